In LiveTextLayer, sync() spells out the same removal steps for the text overlay and for the hint card, and only the hint card's copy explains why deletion is delayed. The overlay's handling is also spread over three conditions that have to be read together. Please state the removal rule once and make the overlay's shown and not-shown cases easy to follow, with unchanged behaviour.

sync() takes down two widgets, and it does so with the same three statements each time: hide(), deleteLater(), then setting the QPointer to nullptr. The comment that justifies this sequence stands only at m_hint: the card's own button may still be inside its click handler, so the card must disappear at once but must not be destroyed yet. At m_overlay the same sequence has no explanation. Someone could therefore change one copy, for example to a plain delete, without noticing that the other follows the same rule.

The overlay part has a second awkwardness. It tests !shown && m_overlay, then shown && !m_overlay, then m_overlay alone before calling placeOverlay(). After the first two tests the overlay exists exactly when shown is true, so the third test is really shown again under another name. I want one branch on shown: when it is false the overlay is removed, and when it is true the overlay is created if missing and then placed.

For the removal I choose a small function template in the anonymous namespace, called retire, which takes the QPointer by reference. It has to be a template because the two members are QPointers to different widget classes, and it takes the reference so that clearing the pointer belongs to the same step. A private member function would need a declaration in the header, which this work does not call for. I also considered a helper that covers creation as well, but the two constructions differ too much: the overlay takes the base image, while the card comes with a scrim and an onDismiss callback. retire returns early on an empty pointer, so the overlay branch can call it without a test of its own. The hint branch keeps its !hint && m_hint condition, because setting the I-beam cursor on the overlay must happen only when a card actually goes away.

Take shown false with an existing overlay. Today the first block hides it, schedules its deletion and clears m_overlay, and the next two tests fail. With the new branch, retire does the same and placeOverlay() is not reached. With shown true and m_overlay empty, both forms construct the overlay, show it and place it once. With shown true, hintSeen() true and a card still up, hint is false, so the card is hidden, scheduled for deletion and forgotten, and the overlay then gets Qt::IBeamCursor, as it does now.

The order inside retire matters: the widget is hidden and its deletion scheduled before the pointer is cleared, since both calls go through that pointer. Tests already check that hintCard() is empty after a dismissing click while overlay() stays, and that pins the hint path. A useful check for the overlay is to turn the text off and on again and expect overlay() to be null in between and a placed widget afterwards. Calling sync() again with nothing to remove should still do no harm, which the early return ensures.

@@ -23,6 +23,19 @@
 namespace {
 
 bool hintSeen() { return Preferences::shared().defaults().boolValue(PreferenceKeys::liveTextHintSeen); }
+
+// Hides a widget at once and forgets it, but leaves its deletion to the event loop: the call can
+// come from one of the widget's own handlers, as when the hint card's button dismisses the card.
+// Does nothing when there is no widget.
+template <typename Widget>
+void retire(QPointer<Widget>& widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
 
 } // namespace
 
@@ -69,25 +82,19 @@
 void LiveTextLayer::sync()
 {
     const bool shown = m_vm.showLiveText() && m_vm.ocrResult().has_value();
-    if (!shown && m_overlay) {
-        m_overlay->hide();
-        m_overlay->deleteLater();
-        m_overlay = nullptr;
+    if (shown) {
+        if (!m_overlay) {
+            m_overlay = new LiveTextOverlayView(m_vm.baseImage(), &m_area);
+            m_overlay->show();
+        }
+        placeOverlay();
+    } else {
+        retire(m_overlay);
     }
-    if (shown && !m_overlay) {
-        m_overlay = new LiveTextOverlayView(m_vm.baseImage(), &m_area);
-        m_overlay->show();
-    }
-    if (m_overlay)
-        placeOverlay();
 
     const bool hint = shown && !hintSeen();
     if (!hint && m_hint) {
-        // Dismissal can come from the card's own button, whose click handler is still running
-        // here, so the card is hidden at once but deleted later.
-        m_hint->hide();
-        m_hint->deleteLater();
-        m_hint = nullptr;
+        retire(m_hint);
         // The card leaves the I-beam over the text it covered.
         if (m_overlay)
             m_overlay->setCursor(Qt::IBeamCursor);
